An optional update should be offered to the player once per version, but the opening screen's memory of that offer goes wrong in two cases. If the scene has no update popup, the version is still recorded as asked about, so the player is never offered it, even once a popup is in place. If the same version is later published with another spelling, such as "1.4.0" after "1.4" or "1,4", the player is asked again. Record a version only when the popup really opens, and recognise such spellings as one version. Until a popup is set, the missing-popup error then recurs on every boot with that update due. Necessary updates must still always be offered.

The update check works from two inputs. `IsUpdateAvailable` fills in `available`, `necessary` and the text in `version`, and the player's progress holds `LastAskedAppVersion`, the version of the previous offer. An optional update whose version matches that record is skipped, and anything else goes on to the popup. The memory is therefore the only thing that keeps an optional offer from coming back on every boot, and it has to be right both when it is written and when it is read.

The writing side is wrong when the popup is absent. `AskedToUpdate(version)` runs immediately after the skip test, before `_updatePopup.Get()` tells whether there is a popup at all. When there is none, the function logs an error and returns false, but by then the version has been stored as if the player had seen the offer. The record claims something that has not happened.

Here is that case with values. Suppose the record holds "1.3.0", the offered version is "1.4.0", the update is optional and the scene has no popup. Under the present lines "1.4.0" is recorded, the error is logged and `CheckPopups` goes on to `LoadGame`. On the next boot the record equals "1.4.0", so the function returns false before it looks for a popup. Setting a popup in the meantime does not help, because this version is never offered.

This also hides the mistake itself. The message about the missing popup appears on the first boot with the new version and then stays away for an optional update, because later boots leave at the skip test. Someone who misses that one message gets no second hint that the scene is set up wrongly.

The cure is to record the offer only after the popup has been found. I place the call just before the line that logs the update, and therefore before `popup->Show`. With the same values, the record stays "1.3.0" while there is no popup, the error comes back on each boot, and the first boot with a popup offers "1.4.0". The game still loads when the popup is missing, because the function still returns false there.

I considered recording the version in the dismiss callback instead, which would mean that the player has answered. That changes more than it repairs. A player who quits the application with the popup open, or leaves it for the store, would be asked again about an optional update, whereas today the opening of the popup already counts. Recording before `Show` keeps that meaning, and it also ensures that the record is in place before the callback runs `CheckPopups` again.

The reading side is wrong when the spelling differs. The test is a plain text comparison of `LastAskedAppVersion` with `version`. The offered text comes from configuration, which people probably maintain by hand, and a version can be written with or without trailing zeros. The configuration service also replaces every comma by a dot in the installed version before comparing it, so both separators evidently have to be expected in this program.

With the record at "1.4" and an offer of "1.4.0", the present test finds two different texts, and the player is asked again about a release that was already put off. Under the new lines both texts become the numbers 1 and 4, the versions count as the same, and the function returns false, so the game loads. An offer of "1.5" still gives 1 and 5, differs from the record and opens the popup as it does today.

I put the comparison in two small functions local to this file. `VersionNumbers` reads numbers separated by a dot or a comma and drops trailing zeros, and `SameVersion` compares the results. Rewriting the text before `AskedToUpdate` stores it would be an alternative, but records that players already have would keep their old spelling, and the stored text would change. Comparing at reading time handles existing records and leaves the stored text exactly as the configuration gives it.

Text that is not a version needs a defined answer. `SameVersion` first compares the two texts directly, so equal texts count as the same whatever they contain. If they differ and either one does not parse, the result is false. Both outcomes match what the text comparison gives today. That covers an empty record, which `std::from_chars` rejects, a trailing separator as in "1.4.", a suffix as in "1.4b", and a number too large for 32 bits.

Dropping trailing zeros has one corner of its own. "0" and "0.0" both end up with no numbers, and they compare as equal, which is correct. The result is a `std::optional`, so an empty list of numbers stays distinct from a text that does not parse. Only zeros at the end are dropped: "1.0.4" keeps its middle zero and differs from "1.4". Leading zeros inside a part do not count, so "1.04" reads as 1 and 4.

I deliberately compare for sameness only, not for order. It would be tempting to skip an offer that is older than the recorded one, for example after a release is withdrawn, but the present rule says that a different version is offered again, and I see no reason to alter it. A necessary update also passes regardless of the record, so the condition tests `necessary` first and looks at the record only for an optional update. Missing progress still counts as not asked yet.

The comments have to follow the code. The one above the skip test speaks of the same version, and it should now say that numbers decide. The one above `CheckPopups` explains the second run for a necessary update only. I add why an optional update lets the game load on that run, since this depends on the record being written before the popup opens. The introduction at the top of the file gets the rule as well.

Tests should pin both halves. Without a popup, an optional update must leave `LastAskedAppVersion` unchanged, and a later boot with a popup must open it. With a record of "1.4", optional offers of "1.4.0" and "1,4" must go straight to the game, while "1.5" must open the popup. A necessary update spelled differently from the record must still open it. One case with text that does not parse, the same on both sides, should confirm that equal texts still count as already asked.

@@ -4,7 +4,9 @@
  * the bar and the popup may be absent. Configuration comes first because the player data and
  * notification steps take it as input, and settings come before audio and haptics for the same
  * reason. AnimateLoading paces the steps, and CheckPopups finally chooses between the update popup
- * and the game.
+ * and the game. An optional update is offered once per version: the offer is remembered when the
+ * popup opens, not before, and two versions are the same when their numbers are, however they are
+ * spelled.
  */
 #include "ui/OpeningView.h"
 
@@ -24,11 +26,57 @@
 #include "ui/ZephSlider.h"
 
 #include <Engine/Core/Time.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Game::UI {
 
 using LogSystem::LogManager;
+
+namespace {
+
+// The numbers of a version text, without the zeros at its end: "1.4", "1.4.0" and "1,4" all give
+// {1, 4}, while "1.0.4" keeps its middle zero. A comma separates like a dot, as it does in the
+// installed version. Nothing when the text is anything but numbers with single separators between
+// them ("", "1.4.", "1.4b"), or when a number does not fit.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        // Fails on an empty part too, so a leading, doubled or trailing separator ends here.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.' && *next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether two texts name the same version. Equal texts always do, even when they are not versions;
+// different texts do only when both can be read and give the same numbers.
+bool SameVersion(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const auto numbersOfA = VersionNumbers(a);
+    const auto numbersOfB = VersionNumbers(b);
+    return numbersOfA && numbersOfB && *numbersOfA == *numbersOfB;
+}
+
+} // namespace
 
 void OpeningView::OnInstaller(
     Helpers::User::UserDataManager& userDataManager, Config::GameConfigManager& gameConfigManager,
@@ -126,7 +174,9 @@
 }
 
 // Runs at the end of the boot and again from the popup's callback, so the decision is taken
-// afresh: an update still reported as necessary brings the popup back instead of the game.
+// afresh: an update still reported as necessary brings the popup back instead of the game. An
+// optional one was recorded as asked about when the popup opened, so the second run skips it and
+// loads the game.
 void OpeningView::CheckPopups() {
     if (!ShowUpdatePopupIfNecessary())
         LoadGame();
@@ -139,18 +189,23 @@
     if (!available)
         return false;
     // An optional update is skipped when the player was last asked about this same version; a
-    // different version is offered again. A necessary update passes regardless, and missing
-    // progress counts as not asked yet.
+    // different version is offered again. The numbers decide, not the text: after "1.4" the player
+    // is not asked about "1.4.0". A necessary update passes regardless, and missing progress
+    // counts as not asked yet.
     const auto& progress = _userDataManager->Progress;
-    if (progress && progress->LastAskedAppVersion == version && !necessary)
+    if (!necessary && progress && SameVersion(progress->LastAskedAppVersion, version))
         return false;
-    _userDataManager->AskedToUpdate(version);
+    // Without a popup nobody is asked, so nothing is recorded: the update stays due, and the error
+    // comes back at every boot until the scene sets a popup.
     UpdatePopup* popup = _updatePopup.Get();
     if (!popup) {
         LogManager::LogError(
             this, "No update popup in the opening scene; set one with SetUp so updates can be offered");
         return false;
     }
+    // Recorded only now that the popup is sure to open, and still before it does, so the record is
+    // in place when the popup's callback runs the check again.
+    _userDataManager->AskedToUpdate(version);
     LogManager::Log(this, "Update " + version + (necessary ? " is necessary" : " is available"));
     popup->Show(necessary, [this] { CheckPopups(); });
     return true;
